The development server can delay every request under /api/timer and write each one to a log file, both through TimerOptions, but the loopback tests here only ever start it without those options. A broken delay, or a log that misses a line or pairs it with the wrong request, would go unnoticed by them, and people who try the clients' timer queue against a slow server depend on both. Cover this with the real API client: an accepted and a refused timer switch should both be logged, the accepted one should take at least the configured delay, and signing in should leave the log empty.

The fixture builds its server as `server{io, 0, service}`, so the fourth constructor parameter of `DevServer` always takes its default, an empty `TimerOptions`. That means a delay of 0 ms and no log path. Because the server is a member with a fixed initializer, no test on this fixture can ask for anything else, and the documented behaviour of the delay and the log is out of reach for the tests built on it.

The smallest opening is a constructor on `DevServerTest` that takes `TimerOptions` with a default of `{}` and hands it to the server. Tests that use the fixture directly still get the empty options. The member stays in its position, so it is still built after `io`, `clock` and `service`, and `client` can still read its port. I considered starting a second `DevServer` inside one test and pointing the client at it with `setBaseURL`, but that leaves an idle server beside the real one and destroys the second one before the client, which departs from the order the fixture keeps on purpose.

A derived fixture, `SlowTimerTest`, then supplies a 200 ms delay and a log file in the test temp directory. The options have to exist before the base class is constructed, so they come from static functions rather than from data members of the derived class. `DevServer.h` says that the log is opened at construction, but not whether an existing file is truncated or appended to. I therefore remove any leftover file before the server starts, and again in `TearDown`, so that the line counts do not depend on that detail.

Reading the log needs some care. The header promises a line when a request is answered, but it does not say whether that line is written before or after the reply reaches the client. The client's future may therefore be ready slightly before the "answered" line exists. The `logged` helper takes the number of lines the test expects, rereads the file, and keeps turning `io` until that many are there or 10 seconds have passed. The server runs on that same `io_context`, so simply sleeping would never let it finish the line.

As a first example, take `timerSwitch("task-1", NOW - 60'000)`. On the present fixture the server handles it without a configured wait and records nothing. With the slow server, the call has to take at least 200 ms, measured on `steady_clock` from before it is sent, and it leaves a "received" and an "answered" line. I only check the lower bound, since an upper one would depend on how busy the machine is.

As a second example, `timerSwitch("nope", NOW)` fails with "Task not found". It matters because a log that covered only successful changes would mislead someone following a queue of retries. It adds two more lines, which makes four in total, and the logged status must equal the status that the `APIError` carries. Comparing the two avoids writing down a number for the refusal, and it ties the log to what the client really saw.

For each pair I check that the events are "received" and then "answered", that the method is POST and the path /api/timer/switch, and that both lines carry the same id. The ids of the two requests must also differ, which additionally rules out an id that is missing from every line, because a missing key reads as the same placeholder text everywhere. A line that is not JSON becomes a null value, so it still counts as a line but fails the field checks instead of being skipped. Waiting for the first two lines before sending the second request keeps the pairs from interleaving.

Signing in goes through the same server but is not a timer request, so the log must still be empty right after it. I leave the logged request body unchecked, because the header does not settle whether it is written as text or as a nested object. The new code also needs `<filesystem>` and `<fstream>`.

@@ -11,6 +11,8 @@
 #include <boost/url/parse.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 
@@ -33,10 +35,13 @@
 // The member order matters: the server needs io, the clock and the service, and the client needs
 // the server's port. Destruction runs in reverse, so client and server are gone before io.
 struct DevServerTest : ::testing::Test {
+    // Without options the server neither delays nor logs timer requests.
+    explicit DevServerTest(TimerOptions timer = {}) : server{io, 0, service, std::move(timer)} {}
+
     boost::asio::io_context io;
     test::ManualClock clock{NOW};
     std::shared_ptr<DevService> service = std::make_shared<DevService>("Sam@Example.com ", "secret pass", clock.clock());
-    DevServer server{io, 0, service};
+    DevServer server;
     APIClient client{*boost::urls::parse_uri("http://127.0.0.1:" + std::to_string(server.port()))};
 
     // The server's accept loop never runs out of work, so run until the call
@@ -193,6 +198,66 @@
     // more, while for the user's own row equal totals are accepted.
     EXPECT_GT(rowOf(month, "u-alex"), rowOf(today, "u-alex"));
     EXPECT_GE(rowOf(month, service->userId()), rowOf(today, service->userId()));
+}
+
+// The same set-up with a server that delays its timer requests and logs them to a file.
+struct SlowTimerTest : DevServerTest {
+    static constexpr std::chrono::milliseconds DELAY{200};
+
+    SlowTimerTest() : DevServerTest(slowTimer()) {}
+    void TearDown() override { std::filesystem::remove(logPath()); }
+
+    static std::filesystem::path logPath() {
+        return std::filesystem::path(::testing::TempDir()) / "dev-server-timer.log";
+    }
+    static TimerOptions slowTimer() {
+        std::filesystem::remove(logPath());  // an interrupted run may have left its lines
+        TimerOptions timer;
+        timer.delay = DELAY;
+        timer.log = logPath();
+        return timer;
+    }
+    // The log's lines, once there are `count` of them or 10 s have passed: the client may have its
+    // reply before the server has logged the answer. A line that is not JSON reads as null.
+    std::vector<JSONValue> logged(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::vector<JSONValue> lines;
+            std::ifstream file(logPath());
+            for (std::string line; std::getline(file, line);) lines.push_back(JSONValue::parse(line).value_or(JSONValue()));
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+            io.run_one_for(std::chrono::milliseconds(100));
+        }
+    }
+};
+
+TEST_F(SlowTimerTest, TimerChangesWaitAndAreLogged) {
+    signIn();
+    EXPECT_TRUE(logged(0).empty());  // signing in is no timer request
+
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run(client.timerSwitch("task-1", NOW - 60'000)).running);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, DELAY);
+    ASSERT_EQ(logged(2).size(), 2u);
+    const APIError refused = failure(client.timerSwitch("nope", NOW));
+    EXPECT_EQ(refused.message, "Task not found");
+
+    const auto lines = logged(4);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto text = [](const JSONValue& line, std::string_view key) {
+        const JSONValue* value = line[key];
+        return value ? value->displayString() : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(text(lines[i], "event"), "received");
+        EXPECT_EQ(text(lines[i], "method"), "POST");
+        EXPECT_EQ(text(lines[i], "path"), "/api/timer/switch");
+        EXPECT_EQ(text(lines[i + 1], "event"), "answered");
+        EXPECT_EQ(text(lines[i + 1], "id"), text(lines[i], "id"));
+    }
+    // Also fails when no line has an id, which the comparison within a pair would accept.
+    EXPECT_NE(text(lines[0], "id"), text(lines[2], "id"));
+    EXPECT_EQ(text(lines[3], "status"), std::to_string(refused.status));
 }
 
 // Laid out at another instant, the sample data is what a server started then
